The PackBits decoder equivalence test discards result codes while it prepares its cases. If the encoder refuses a row, the decoder silently gets a different case from the one intended, and this can already happen for a long row of literals that does not fit the room offered. The run that counts the bytes the reference produces is also taken on trust. I want a failure in any of these preparation steps to fail the test with a message that gives the result, the lengths and the replay seed, without repeating it thousands of times. Valid rows should always have enough room.

Both generators for the decoder call kepiPackBitsRow_TIFF_8u_C1 and drop its KepResult. generateUnpack drops the position as well. generateNearEnd uses the position as the length of the code, whatever the call returned. An encoder failure therefore never shows up as a failure. It only changes which inputs the decoder sees, and the comparison still passes because all decoders agree on the odd input. Such a test loses coverage without anyone noticing.

This is more than a theoretical risk. generateNearEnd offers the encoder sizeof code - 100, which is 700 bytes, while its rows can be up to 700 bytes long. A literal run holds at most 128 bytes and costs one header byte, so a row of 700 bytes with no repeats needs six headers and 706 bytes of code. Under the present lines that call cannot fit, so it should return kepErrPackBitsOverrun, -124. The result is ignored, and the case is built from whatever position the encoder left behind. With all 800 bytes of code offered, the same row encodes to 706 bytes and the call returns kepOk.

So the room has to grow before I check the result, otherwise a correct encoder could fail the new check. The alternative is to tolerate -124 in this one place, but then a real overrun bug in the encoder would look the same as a tight buffer. I see no reason for the 100 spare bytes, since the encoder takes the buffer length as its limit. The other generator needs no change of room: its rows stop at 600 bytes, which need at most 605, and it already offers all of c.src but one byte.

I put the encoding into one helper, encodeForDecoder, because both generators need the same check. It accepts kepOk with a length between 2 and the room, since even a one-byte row needs a header and a data byte. Anything else is reported and gives length 0. In generateNearEnd a length of 0 skips the loop, and the existing clamp makes srcLen 1, so the case stays well formed after the report.

The loop in generateNearEnd also trusts each header to describe a run that lies inside the code. If a header claims more than is left, the memcpy takes bytes past the end of the code and the case is no longer what its comment describes. For example, a header of 9 at position 10 of a 15-byte code asks for 11 bytes when only 5 remain. At present those 11 bytes are copied. With the check, the run is reported and the loop stops before the copy.

producedByReference has a similar gap. It runs ownUnpackBitsRow_c on two copies filled with 0x00 and 0xFF, ignores both results, and counts the leading bytes that agree. Suppose the reference produces 5 bytes and then wrongly writes 0x11 to byte 7. The count is 5 and nothing looks at byte 7. That count is probably used to restore the rest of the row before variants are compared, which would hide the stray write entirely. The new lines still return 5, but they find 0x11 where 0x00 should be and report byte 7. They also report when the two runs differ in result or position, since the old contents of the row must not influence decoding.

These reports must not flood the output. The generators run for thousands of cases, and a broken encoder would probably fail on many of them. setupFailure therefore speaks only while the current test has no failure yet, and adds the KEPCHECK_SEED value, as the shared harness does for mismatches. I prefer a non-fatal failure to an exception, because the helpers return values and the run can continue safely after the report.

With a sound encoder and reference, none of the new checks should fire. packbits.h promises that the reference writes nothing past the bytes it produces, which is exactly what the tail check relies on. The random draws are made in the same order as before up to the first near-end case whose row did not fit the smaller room, so only that case and those after it can change. The near-end cases whose row did not fit now carry the code of the whole row into the loop, which is what the generator intends.

@@ -59,6 +59,25 @@
     Kep32s srcLen, dstLen, pos;
 };
 
+// Reports a preparation step that went wrong, where the comparison of the variants would not show
+// it. Only the first failure of a test is reported: the same fault would repeat on most cases.
+void setupFailure(const std::string& what) {
+    if (!testing::Test::HasFailure()) {
+        ADD_FAILURE() << "packbits decode setup: " << what << "; replay with KEPCHECK_SEED=" << kepcheck::seed();
+    }
+}
+
+// Encodes a row into the `room` bytes at dst and returns the length of the code. The callers offer
+// enough room for any of their rows, so a failure is a fault: it is reported and gives length 0.
+int encodeForDecoder(const std::vector<uint8_t>& row, Kep8u* dst, int room) {
+    int len = 0;
+    const KepResult r = kepiPackBitsRow_TIFF_8u_C1(row.data(), static_cast<int>(row.size()), dst, &len, room);
+    if (r == kepOk && len >= 2 && len <= room) return len;
+    setupFailure("encoding a row of " + std::to_string(row.size()) + " bytes into " + std::to_string(room) +
+                 " gave result " + std::to_string(r) + " and length " + std::to_string(len));
+    return 0;
+}
+
 // Valid code of a random row, with no-op headers (-128) slipped in before some runs, ending close
 // to the source length, the row length or both: the decoder's fast loop hands over to the
 // careful one at every distance from the ends, in the middle of long and short runs of both
@@ -67,13 +86,18 @@
 void generateNearEnd(Rng& rng, UnpackCase& c) {
     const auto row = tiffrows::synthetic(rng, static_cast<size_t>(rng.range(140, sizeof c.dst)));
     Kep8u code[sizeof c.src];
-    int len = 0;
-    kepiPackBitsRow_TIFF_8u_C1(row.data(), static_cast<int>(row.size()), code, &len, sizeof code - 100);
+    // All 800 bytes are offered: a row of 700 bytes without repeats takes 706.
+    const int len = encodeForDecoder(row, code, sizeof code);
     int out = 0, lastReplicate = -1;
     for (int p = 0; p < len && out < static_cast<int>(sizeof c.src) - 130;) {
         if (rng.chance(4)) c.src[out++] = 0x80;
         const int n = static_cast<int8_t>(code[p]);
         const int size = n >= 0 ? n + 2 : 2;
+        if (p + size > len) {
+            setupFailure("the run at " + std::to_string(p) + " takes " + std::to_string(size) +
+                         " bytes, past the end of the code at " + std::to_string(len));
+            break;
+        }
         if (n < 0) lastReplicate = out;
         std::memcpy(c.src + out, code + p, static_cast<size_t>(size));
         out += size;
@@ -93,8 +117,7 @@
     if (rng.chance(40)) return generateNearEnd(rng, c);
     if (rng.chance(50)) {
         const auto row = tiffrows::synthetic(rng, static_cast<size_t>(rng.range(1, 600)));
-        int pos = 0;
-        kepiPackBitsRow_TIFF_8u_C1(row.data(), static_cast<int>(row.size()), c.src, &pos, sizeof c.src - 1);
+        encodeForDecoder(row, c.src, sizeof c.src - 1);
     }
     c.srcLen = static_cast<Kep32s>(rng.range(1, sizeof c.src - 1));
     c.dstLen = static_cast<Kep32s>(rng.range(1, sizeof c.dst));
@@ -107,10 +130,21 @@
     UnpackCase a = c, b = c;
     std::memset(a.dst, 0x00, sizeof a.dst);
     std::memset(b.dst, 0xFF, sizeof b.dst);
-    ownUnpackBitsRow_c(a.src, &a.pos, a.srcLen, a.dst, a.dstLen);
-    ownUnpackBitsRow_c(b.src, &b.pos, b.srcLen, b.dst, b.dstLen);
+    const KepResult ra = ownUnpackBitsRow_c(a.src, &a.pos, a.srcLen, a.dst, a.dstLen);
+    const KepResult rb = ownUnpackBitsRow_c(b.src, &b.pos, b.srcLen, b.dst, b.dstLen);
     int n = 0;
     while (n < c.dstLen && a.dst[n] == b.dst[n]) ++n;
+    // The count only means something if the old row has no influence and the rest is left alone.
+    const std::string where = " (srcLen " + std::to_string(c.srcLen) + ", dstLen " + std::to_string(c.dstLen) +
+                              ", start " + std::to_string(c.pos) + ")";
+    if (ra != rb || a.pos != b.pos)
+        setupFailure("the reference depends on the old row: result " + std::to_string(ra) + " vs " + std::to_string(rb) +
+                     ", position " + std::to_string(a.pos) + " vs " + std::to_string(b.pos) + where);
+    for (int i = n; i < static_cast<int>(sizeof a.dst); ++i)
+        if (a.dst[i] != 0x00 || b.dst[i] != 0xFF) {
+            setupFailure("the reference produced " + std::to_string(n) + " bytes but wrote byte " + std::to_string(i) + where);
+            break;
+        }
     return n;
 }
 
